Purpose and reference texts in the file header may contain lists, but wrapping ignores them. When an item is too long for one line, its remaining words start directly under the mark, so it is hard to see where one item ends and the next begins. Where the text starts a header line with "-", "*" or a number of one or two digits followed by "." or ")", the wrapped lines of that item should line up with its first word. A word too long to fit there should keep its present position. Texts without such marks must come out exactly as today.

The need comes from how WriteSentences wraps a free text. It splits the text at blanks and keeps the number of used columns in column. When the next word plus its blank would go past LAST_COLUMN, it writes a line end, the comment mark and four blanks, and sets column to FIRST_COLUMN. That restart position is the same for all words, whatever kind of line they belong to.

For running prose this is right. For a list item it is not, because "-" is just another word to this loop. The item starts at the left edge of the text, and so does each of its continuation lines. The engine passes a purpose and a reference to this class, and both are free text, so a short list in either of them is a reasonable thing to write.

Take the purpose "- " followed by seven words of ten letters, with "--" as the comment mark. The mark and its blank bring column from 6 to 8, and six words bring it to 74. For the seventh word the test computes 10 + 1 + 74 = 85, which is greater than 79, so a new line begins. Today that word starts in column 7, exactly under the "-". With the change it starts in column 9, under the first word of the item, and column continues from 8 instead of 6.

The missing piece is therefore small: the loop has to know, at the moment of a wrap, whether the current line of the text began with a mark and how wide that mark is. Everything else in the wrapping decision can stay. The condition that compares the word length and column with LAST_COLUMN keeps its form, and only the position of the new line depends on the item.

I keep that knowledge in a small local class, ItemIndent, with one object per call of WriteSentences. The alternative is to give WriteWord another parameter or to store an indent in NetlistHeader, but both would alter the class declaration, which clients include. The state is also meaningless once a text is finished, so a local object is the better home: purpose and reference cannot influence each other.

Which words count as marks needs a narrow rule, because a false match would indent ordinary prose. I accept "-" and "*", and a number followed by "." or ")". The number may have at most two digits, so a line that opens with "1995." is not taken for an item. GetMarkWidth returns the width including the blank, so "-" gives 2 and "12)" gives 4, and it returns 0 for any other word.

The position of the mark matters as much as its form. A dash in the middle of a sentence can happen to be the first word after a wrap, and it must not turn the rest of the sentence into an item. ItemIndent therefore looks only at a word that starts a line of the text itself. The first word of the text qualifies, and so does a word that follows a line end; a word that moved down because of wrapping does not.

Line ends need care because the text is split at blanks only, so one word can contain them. In "first\n- second" the second line's mark arrives inside the word "first\n-". Follow splits such a word at its line ends, and if there are at least two parts, the last one is what begins the current line. Here that is "-", so the indent becomes 2 for the words after it.

If such a word has only one part, as "Notes:\n" does in "Notes:\n - first", the line is broken after that part and the next word begins the new line. Follow then resets the indent to 0 and remembers that a line is about to begin, so the "-" that comes next is recognised. A line end also closes the previous item, which is why the breaks inside WriteWord always use an indent of 0.

One input stays as it is. If a blank stands before the line end, as in "text \n- item", the word is "\n-", and WriteWord puts its single part on the current line before it breaks. The mark then does not start a header line, so there is no item to align. Moving that part would change where existing texts break, which is a separate question from the alignment of items, so I leave it alone.

Very long words are the other edge. Behind a "-" a continuation line starts with 8 columns used, so a word of 72 letters gives 6 + 2 + 72 + 1 = 81, which is more than 79. Without the indent the sum is 79 and the word fits. GetIndentFor therefore returns 0 for a word that does not fit behind the indent, and such a word goes where it goes today. The next wrap within the same item uses the indent again. The length is that of the whole word, line ends included, as in the existing test.

The present code writes the line end, the comment mark and the four blanks in two places, once in the breakLine lambda of WriteWord and once in WriteSentences. Since one of them now needs extra blanks, I let both go through one function, BeginLine, which returns the new column. It writes the same three pieces in the same order as before. The boundaries of pieces are part of the required text, so the additional blanks are written only when the indent is greater than 0, and no empty piece appears otherwise.

For texts without marks the result is then identical: the indent stays 0, BeginLine writes what the old lines wrote, and column restarts at 6. This includes the first word that is too long for a line and leaves an empty comment line before it, because nothing has been followed at that point and the indent is still 0. The promise that purpose and reference are wrapped at 79 columns between words also holds for items.

A test should pin the seven-word example with both comment marks, and the same item marked with "12)", whose continuation starts in column 11. It should also cover an item after a plain line, a plain line after an item, which must return to column 7, and a dash that reaches the start of a line only through wrapping. A line that begins with "1995." and a 72-letter word inside an item should both come out as they do now.

@@ -1,6 +1,9 @@
 // The header of written files.
 
 #include "vesk_hdl/hdl/NetlistHeader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vesk_hdl/hdl/HdlUtilities.h"
 #include "vesk_hdl/hdl/Pieces.h"
@@ -15,6 +18,64 @@
 
 constexpr int FIRST_COLUMN = 6; ///< the columns of a comment mark and four blanks
 constexpr int LAST_COLUMN = 79; ///< no word ends after it, unless it is longer than a line
+constexpr std::size_t MAX_ITEM_DIGITS = 2; ///< a longer number before a "." may be a year
+
+/// The columns that the mark of a list item and the blank after it take, or 0 if the word is no
+/// such mark. A mark is "-", "*" or a number of at most MAX_ITEM_DIGITS digits with a "." or ")"
+/// after it.
+int GetMarkWidth(std::string_view word) {
+    int const width = static_cast<int>(word.size()) + 1;
+    if (word == "-" || word == "*")
+        return width;
+    if (word.size() < 2 || word.size() > MAX_ITEM_DIGITS + 1)
+        return 0;
+    if (word.back() != '.' && word.back() != ')')
+        return 0;
+    word.remove_suffix(1);
+    return word.find_first_not_of("0123456789") == std::string_view::npos ? width : 0;
+}
+
+/// Ends a comment line and begins the next one, with `indent` blanks more than a free text has
+/// otherwise. Returns the number of columns that are taken then.
+int BeginLine(OutStream &stream, Text const &commentPrefix, int indent) {
+    Put(stream, EOL, commentPrefix, "    ");
+    for (int i = 0; i < indent; ++i)
+        stream << " ";
+    return FIRST_COLUMN + indent;
+}
+
+/// Follows a free text word by word and knows how deep a wrapped line begins, so that the lines of
+/// a list item stand under its first word and not under its mark.
+class ItemIndent {
+public:
+    /// The additional blanks before a word that is wrapped. A word that does not fit after them
+    /// gets none, as outside a list.
+    int GetIndentFor(Text const &word) const {
+        int const end = FIRST_COLUMN + indent + static_cast<int>(word.GetLength()) + 1;
+        return end > LAST_COLUMN ? 0 : indent;
+    }
+
+    /// Takes note of a word that was written. Only a word that begins a line of the text can be a
+    /// mark, not one that wrapping brought to the beginning of a line. Of a word that holds line
+    /// ends the last part begins the current line; if there is one part only, the line ends after
+    /// it and the next word begins one.
+    void Follow(Text const &word) {
+        if (word.GetIndexOfFirstChar('\n', 0) == Basis::NOT_FOUND) {
+            if (beginsLine)
+                indent = GetMarkWidth(word.View());
+            beginsLine = false;
+            return;
+        }
+        StringArray const parts(word, "\n", true, nullptr);
+        int const last = parts.GetSize() - 1;
+        beginsLine = last < 1;
+        indent = beginsLine ? 0 : GetMarkWidth(parts.At(last).View());
+    }
+
+private:
+    bool beginsLine = true; ///< whether the next word begins a line of the text
+    int indent = 0;         ///< the width of the mark of the current item, 0 outside a list
+};
 
 } // namespace
 
@@ -99,6 +160,7 @@
         Put(stream, commentPrefix, "Device: ", device, EOL);
 }
 
+/// The purpose may hold a list, as the reference may: see ItemIndent for how its items are wrapped.
 void NetlistHeader::WritePurpose() {
     if (purpose.IsEmpty())
         return;
@@ -115,16 +177,14 @@
 }
 
 /// Writes a word and a blank. A word that holds line ends takes several lines. Required: its first
-/// line has no blank at its end, and the others have one.
+/// line has no blank at its end, and the others have one. A line end also ends a list item, so that
+/// the lines begun here are never indented.
 void NetlistHeader::WriteWord(Text const &word, int &column) {
     auto const writePart = [this, &column](Text const &part) {
         Put(stream, part, " ");
         column += static_cast<int>(part.GetLength()) + 1;
     };
-    auto const breakLine = [this, &column] {
-        Put(stream, EOL, commentPrefix, "    ");
-        column = FIRST_COLUMN;
-    };
+    auto const breakLine = [this, &column] { column = BeginLine(stream, commentPrefix, 0); };
     if (word.GetIndexOfFirstChar('\n', 0) == Basis::NOT_FOUND)
         return writePart(word);
     StringArray const parts(word, "\n", true, nullptr);
@@ -140,17 +200,20 @@
 /// Wraps a free text at its blanks. Required: a word is measured as a whole, its line ends
 /// included, and the first word is tested as well, so that a very long one leaves an empty comment
 /// line before it.
+///
+/// The wrapped lines of a list item begin under its first word. A text without the marks of a list
+/// has all its lines at the same depth.
 void NetlistHeader::WriteSentences(Text const &text) {
     StringArray const words(text, " ", true, nullptr);
     Put(stream, commentPrefix, "    ");
     int column = FIRST_COLUMN;
+    ItemIndent item;
     for (int i = 0; i < words.GetSize(); ++i) {
         Text const &word = words.At(i);
-        if (static_cast<int>(word.GetLength()) + 1 + column > LAST_COLUMN) {
-            Put(stream, EOL, commentPrefix, "    ");
-            column = FIRST_COLUMN;
-        }
+        if (static_cast<int>(word.GetLength()) + 1 + column > LAST_COLUMN)
+            column = BeginLine(stream, commentPrefix, item.GetIndentFor(word));
         WriteWord(word, column);
+        item.Follow(word);
     }
     stream << EOL;
 }
